In the preset browser, whether a preset is loaded, recent or legacy shows only as words at the end of the row's small second line, after source, category and bank. When scanning a long list, finding the loaded preset means reading that small print row by row.

Please give each of these three states a small symbol on the name line, at the right end of the row, with the loaded one standing out in the accent colour. In a narrow row the name keeps its space and symbols that do not fit are left out, the loaded one last. The wording of the second line stays as it is.

A row carries three state flags, `legacy`, `recent` and `loaded`, and `detailText` turns each one that is set into a translated word appended to `pieces`. The painter then draws the result in a plain 9-unit font, in `detailColour`. So the state a user most often looks for, which preset is loaded, comes out as the last word of the quietest text in the row.

The position of that word makes it worse. The marks come after the source, the category and the bank, so the word starts at a different x in every row, depending on how long those texts are and on the language. The eye cannot run down a column to find it. In a long translated line the end is probably also the first part to be lost when the text no longer fits its one line.

The name line has room for something better. `nameArea` starts at x 40 and is `width - 255` wide, but at least 80, so in a row 600 wide it ends at 385 and the painter puts nothing to the right of it on that line. Symbols aligned to the right edge there form a column that can be scanned, and they need no translation. I therefore draw one glyph per set flag: a filled triangle for loaded, a clock face for recent and an archive box for legacy.

I considered moving the words themselves, or putting the marks at the front of the detail line. Both change what `detailText` returns, and the existing tests compare its exact results, such as "Factory  /  Pad". Words on the name line would also need measuring in every language. Tinting the whole row of the loaded preset is another option, but it competes with the selection background, which already uses `accentColour`, and it does nothing for the other two flags. Glyphs beside the unchanged text avoid all of this, and the words still explain what each glyph means.

The glyphs are laid out from the right edge. Each box is 10 units square with a gap of 5, the first one ends 12 units before the row's edge, and it sits at y 10 so that its centre matches the centre of the name's rectangle, which runs from y 5 to 25. Loaded is placed first, then recent, then legacy. Read from left to right this gives legacy, recent, loaded, the same order as the words, and I note that next to the loop in `detailText` so the two stay aligned. A flag that is not set takes no slot, so the glyphs close up against the edge.

Take a row 300 wide with `recent` and `loaded` set, source "User", category "Bass" and bank "user". Today its marks appear only in "User  /  Bass  /  RECENT  /  LOADED", in English. With the new lines that text is still drawn, and in addition the triangle fills the box from x 278 to 288 and the clock occupies the one from 263 to 273. The name's rectangle ends at 120 for this width, so both are well clear of it. A row with none of the three flags gets no glyph at all.

Narrow rows need a rule, because the name area never goes below 80 units and therefore ends at 120 even when the row is barely wider. A glyph is drawn only if its box starts at least one gap, 5 units, after the name's rectangle. At a width of 140 the first box would start at 118, which is below 125, so nothing is drawn and the name is untouched. The triangle appears from a width of 147, a second glyph from 162 and a third from 177. Since loaded takes the first slot, it is the last to disappear, which is the right priority.

For colour, the loaded triangle is filled with `accentColour`, while the other two are one-unit outlines in `detailColour`. That makes the loaded preset stand out without turning every recent row into a highlight. Both colours are members the painter already uses, so the glyphs follow whatever colours the model has been given. On a selected row they lie on top of the selection background, because that is painted first, and I extend the comment there to say so.

The drawing goes into functions local to this source file, since it needs only the row, the width, the right edge of the name and two colours. The class interface does not change, and neither do the callbacks or the row lookup. The colour that the glyph drawing leaves behind does no harm, because the detail line sets its own colour immediately afterwards.

A test can paint a row into an image and compare it with the same row with `loaded` cleared: at a width of 300, pixels inside the box at x 278 should differ on the name line. At 140 that line should be identical in both images. A case with all three flags at 170 should show loaded and recent but not legacy. The existing `detailText` expectations should stand as they are, which pins down that the words have not moved.

@@ -2,13 +2,73 @@
  * Serves preset rows to a list box: it draws them and passes selection and double clicks on to
  * optional callbacks. Row numbers coming from the list are checked through getRow before painting,
  * so a number without a row draws nothing. detailText builds the second line of a row from its
- * source, category, bank and marks.
+ * source, category, bank and marks. The marks also show as small glyphs at the right end of the
+ * name line.
  */
 #include "ui/widgets/OrvelPresetBrowserListModel.h"
 
 #include "ui/foundation/Fonts.h"
 #include "ui/foundation/Translation.h"
 #include "ui/widgets/DrawingSupport.h"
+
+namespace
+{
+constexpr float statusGlyphSize = 10.0f;
+constexpr float statusGlyphGap = 5.0f;
+
+// A triangle pointing right, as on a play button.
+juce::Path makeLoadedGlyph (juce::Rectangle<float> box)
+{
+    juce::Path glyph;
+    glyph.addTriangle (box.getX(), box.getY(), box.getX(), box.getBottom(), box.getRight(), box.getCentreY());
+    return glyph;
+}
+
+// A clock face with its hands at three o'clock.
+juce::Path makeRecentGlyph (juce::Rectangle<float> box)
+{
+    juce::Path glyph;
+    glyph.addEllipse (box.reduced (0.5f));
+    glyph.startNewSubPath (box.getCentreX(), box.getY() + 2.5f);
+    glyph.lineTo (box.getCentreX(), box.getCentreY());
+    glyph.lineTo (box.getRight() - 2.5f, box.getCentreY());
+    return glyph;
+}
+
+// An archive box: a square with the edge of its lid.
+juce::Path makeLegacyGlyph (juce::Rectangle<float> box)
+{
+    juce::Path glyph;
+    glyph.addRectangle (box.reduced (1.0f));
+    glyph.startNewSubPath (box.getX() + 1.0f, box.getY() + 4.0f);
+    glyph.lineTo (box.getRight() - 1.0f, box.getY() + 4.0f);
+    return glyph;
+}
+
+// Fills the name line from the right edge towards the name. A glyph that would come closer to the
+// name than one gap is left out; the loaded glyph is placed first, so it is the last to go.
+void drawStatusGlyphs (juce::Graphics& g, const OrvelPresetBrowserListModel::Row& row, int width, int nameRight,
+                       juce::Colour loadedColour, juce::Colour quietColour)
+{
+    juce::Rectangle<float> box ((float) width - 12.0f - statusGlyphSize, 10.0f, statusGlyphSize, statusGlyphSize);
+    const auto fits = [&] { return box.getX() >= (float) nameRight + statusGlyphGap; };
+
+    if (row.loaded && fits())
+    {
+        g.setColour (loadedColour);
+        g.fillPath (makeLoadedGlyph (box));
+        box.translate (-(statusGlyphSize + statusGlyphGap), 0.0f);
+    }
+    g.setColour (quietColour);
+    if (row.recent && fits())
+    {
+        g.strokePath (makeRecentGlyph (box), juce::PathStrokeType (1.0f));
+        box.translate (-(statusGlyphSize + statusGlyphGap), 0.0f);
+    }
+    if (row.legacy && fits())
+        g.strokePath (makeLegacyGlyph (box), juce::PathStrokeType (1.0f));
+}
+} // namespace
 
 // Returns a copy, so the result stays valid when rows changes later. A negative number, such as
 // the -1 for no selection, gives an empty result.
@@ -51,6 +111,7 @@
     // "Bass", bank "user" and the recent mark give "User  /  Bass  /  RECENT" before translation.
     if (row.bank.isNotEmpty() && ! row.bank.equalsIgnoreCase (row.source))
         pieces.add (row.bank);
+    // The same order from left to right as the glyphs of drawStatusGlyphs.
     for (const auto& [on, mark] : { std::pair { row.legacy, "LEGACY v1" }, { row.recent, "RECENT" }, { row.loaded, "LOADED" } })
         if (on)
             pieces.add (orvel::ui::translate (mark));
@@ -66,8 +127,8 @@
         return;
     const auto w = (float) width, h = (float) height;
 
-    // Drawn first so that the star and texts lie on top. The widths and heights are held at 0 or
-    // more for very small rows.
+    // Drawn first so that the star, glyphs and texts lie on top. The widths and heights are held at
+    // 0 or more for very small rows.
     if (rowIsSelected)
     {
         g.setColour (accentColour.withAlpha (0.12f));
@@ -107,6 +168,8 @@
     orvel::ui::drawScaledText (g, row->name, nameArea (width),
                                orvel::ui::justificationForText (row->name, juce::Justification::centredLeft), 1, 0.72f);
 
+    drawStatusGlyphs (g, *row, width, nameArea (width).getRight(), accentColour, detailColour);
+
     g.setColour (detailColour);
     g.setFont (orvel::ui::makeFont (9.0f, juce::Font::plain));
     const auto shown = detailText (*row);
